A question that accepts kept items still waits for a check or search started by someone else, though complete items are already there. Answer it from those items promptly. A question that asks for freshness must always go to the server, even when asked right after one that does not.

At present `join` puts each question into `questions_` and returns at once when `is_busy()` is true, before it looks at `complete_` or `fresh`. A question that would be content with kept items therefore waits for whatever `check_` or `search_` is doing for someone else, and is answered with the others when that work ends. This contradicts the contract of `ask`, where `fresh` says whether the server is asked if something has changed, and otherwise what is kept will do. The early return also fails the other way round: the kept answer goes through `soon()`, which makes the pass busy, so a fresh question that joins before that answer runs is answered with the kept items and no check.

Suppose `complete_` is true, question A joins with `fresh` true and its check is under way, and question B then joins with `fresh` false. Under the present lines B waits for A's check and shares its result, probably including an error such as `NBL_ERROR_TIMEOUT`. Under the new lines B gets `NBL_ERROR_NONE` and a tree of the kept items from the next turn of the loop, while A goes on waiting. If B joins first and A right after it, A now finds the pass idle and starts `check()`, where today it receives B's answer. While `complete_` is false, both wait for the server as before.

I keep such questions out of `questions_` and give each its own `Timer` in a map, `kept_`. Leaving them in `questions_` with an extra timer would be less code, but a check that fails just before the timer fires could still hand them its error. Reusing `soon_` is not possible either, because starting it anew would call off a pending check. A zero timer still ensures that `done` never runs inside `ask`.

A question may end before its timer fires, so `leave` has to erase its entry, which stops the timer. `is_unused()` has to count `kept_` too, or `forget_unused` could drop the pass while a kept answer is pending. `answer_kept` erases the entry before calling `done`, which `Timer` permits because its callback may end it, and it copies `done_` because the call may destroy the question. Tests should pin down both join orders, a kept question during a search that later fails, and a kept question destroyed before its answer.

@@ -51,12 +51,13 @@
 
     void join(Question& question, bool fresh);
     void leave(Question& question);
-    bool is_unused() const { return questions_.empty(); }
+    bool is_unused() const { return questions_.empty() && kept_.empty(); }
 
 private:
-    // While any of these is under way, a joining question waits and is answered with the others
-    // when that work ends.
+    // While any of these is under way, a joining question that kept items do not satisfy waits and
+    // is answered with the others when that work ends.
     bool is_busy() const { return check_ != nullptr || search_ != nullptr || soon_pending_; }
+    void answer_kept(Question& question);
     void soon(std::function<void()> what);
     void check();
     void take_check(const SoapAnswer& answer);
@@ -76,6 +77,7 @@
     std::map<std::string_view, std::unique_ptr<ViewTree>> trees_;
 
     std::vector<Question*> questions_;
+    std::map<Question*, Timer> kept_;  ///< questions about to be answered from the kept items
     Timer soon_;
     bool soon_pending_ = false;
     std::unique_ptr<SoapCall> check_;
@@ -85,24 +87,32 @@
     std::set<std::string, std::less<>> seen_;
 };
 
-// Work is put off through soon() rather than done here, so that done is never called from inside
+// Work is put off through a timer rather than done here, so that done is never called from inside
 // ask.
 void OrderedViews::Pass::join(Question& question, bool fresh) {
+    // Kept items do when they are complete and no freshness is asked, whatever is under way for
+    // others; otherwise the server is first asked for its update id.
+    if (complete_ && !fresh) {
+        kept_[&question].start(0, [this, &question] { answer_kept(question); });
+        return;
+    }
     questions_.push_back(&question);
     if (is_busy()) {
         return;
     }
-    // Kept items do when they are complete and no freshness is asked; otherwise the server is
-    // first asked for its update id.
-    if (complete_ && !fresh) {
-        soon([this] { answer(NBL_ERROR_NONE); });
-    } else {
-        soon([this] { check(); });
-    }
+    soon([this] { check(); });
+}
+
+void OrderedViews::Pass::answer_kept(Question& question) {
+    kept_.erase(&question);
+    // done is copied because calling it may destroy the question and its done_.
+    const Question::Done done = question.done_;
+    done(NBL_ERROR_NONE, &tree(question.view_));
 }
 
 // Removing a question that was already answered changes nothing.
 void OrderedViews::Pass::leave(Question& question) {
+    kept_.erase(&question);
     questions_.erase(std::remove(questions_.begin(), questions_.end(), &question), questions_.end());
     // With nobody waiting, the work under way is dropped, but complete items and their trees stay
     // for a later question or for forget_unused.
